A game object draws its animation in one flat colour even when the four corners have been given different colours: the first corner's colour is used everywhere, and after one frame the other three are overwritten with it for good. Draw each corner in its own colour, faded by the object's opacity, and leave the stored corner colours intact, so that gradients work on game objects.

The sprite underneath an animation keeps one colour per corner: `GetColor` and `SetColor` both take a corner index, and `SetColor` without an index writes all four corners. `Render` uses only part of this. It reads `GetColor(0)`, scales that alpha by the opacity and writes the result to all four corners. After `RenderEx` it writes the unscaled `color` back, again to all four. The temporary fade therefore does two kinds of damage to a gradient: the frame is drawn flat, and the restore step replaces corners 1 to 3 with corner 0's colour permanently.

Take an animation whose top corners are 0xFFFFFFFF and whose bottom corners are 0x00FFFFFF, drawn at opacity 0.5. Today all four corners are drawn as 0x7FFFFFFF, because 127.5 is truncated to 127, and afterwards all four read 0xFFFFFFFF. With the new lines the top corners are drawn as 0x7FFFFFFF and the bottom ones as 0x00FFFFFF, and afterwards each corner reads what it read before the call. Even at opacity 1 the present code loses the gradient, since the same two writes happen there. A uniform colour gives the same picture either way: 0xC0FFFFFF at 0.5 becomes 0x60FFFFFF in every corner under both versions.

I want to keep the existing approach of scaling, drawing and restoring, and apply it per corner. Each corner's colour is saved in a small local array before its faded value is written, and after the draw the saved values go back by index. Drawing a faded copy of the animation would also protect the stored colours, but a `CAnimation` copy takes further references on the texture and mask, which is a lot of work per object per frame for four integers. Skipping the writes at full opacity would not be enough either, because a gradient would still collapse as soon as the object began to fade.

The alpha arithmetic moves into a helper, `ScaleAlpha`, so that the loop stays readable. The formula does not change: the product is still truncated, and the RGB bytes are still passed through. That matters because anything drawn with equal corners must come out exactly as it does now. The number of corners gets a name because the array and both loops depend on it. The comment about restoring the colour has to speak of all the corners. Clipping still brackets the draw as before. How an object chooses its starting opacity is a separate question that I leave alone; whether it suits a gradient with a transparent first corner still has to be checked.

A test should give the four corners different colours, including different RGB values, render at opacity 0.5 and check that `GetColor(0)` to `GetColor(3)` return the original values. Rendering a second time and checking again would show that nothing builds up across frames. The drawn quad should be checked as well, with each vertex carrying its own faded alpha, because a correct restore alone would not prove that the gradient reached the screen. One case with a uniform colour would pin the unchanged behaviour.

@@ -18,6 +18,17 @@
 void WarnAt(const char* file, int line, const char* function, const char* message)
 {
     GetGameLog()->Warning(std::string(file) + "(" + std::to_string(line) + ") " + function + ": " + message);
+}
+
+// A sprite has one color per corner, numbered from 0.
+constexpr int kCornerCount = 4;
+
+// Only the alpha byte is scaled: alpha 192 at opacity 0.5 becomes 96, and the RGB bytes are
+// kept.
+std::uint32_t ScaleAlpha(std::uint32_t color, float opacity)
+{
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * opacity);
+    return (alpha << 24) | (color & 0x00FFFFFFu);
 }
 
 void StopAndDestroy(CParticleSystemEntity& entity)
@@ -116,15 +127,17 @@
                         2.0f * visibleWidth * scaleX, 2.0f * visibleHeight * scaleY);
     }
     BeginClipping();
-    const std::uint32_t color = animation->GetColor(0);
-    // Only the alpha byte is scaled: alpha 192 at opacity 0.5 becomes 96, and the RGB bytes are
-    // kept.
-    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * opacity);
-    animation->SetColor((alpha << 24) | (color & 0x00FFFFFFu));
+    // Each corner is faded from its own color, so a gradient over the frame keeps its shape.
+    std::uint32_t colors[kCornerCount];
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        colors[corner] = animation->GetColor(corner);
+        animation->SetColor(ScaleAlpha(colors[corner], opacity), corner);
+    }
     animation->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
-    // Restores the unscaled color, so the scaling never builds up over frames and GetColor still
-    // returns the stored alpha.
-    animation->SetColor(color);
+    // Restores the unscaled colors, so the scaling never builds up over frames and GetColor still
+    // returns the stored color of every corner.
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        animation->SetColor(colors[corner], corner);
     EndClipping();
 }
 
